The console gathers small writes so that the debug output is called once per line or long text, not once per write. That batching keeps character-by-character printing cheap, but the console tests do not exercise text that arrives one character per call. Add cases for such writes, covering complete lines, long text without a line feed, and the redirect file, so that losing the batching fails a test.

The cost that matters here is the number of calls to the debug output. A caller that prints piece by piece makes many small `ConsoleWrite` calls, and the hold-back is what prevents each of them from becoming a separate debug call. The redirect test passes `"a\nb\n"` as one call of 4 bytes, and the check before it compares one text made of `"abc"` and `more`. Neither spot shows what happens when each character comes in its own call, which is the case where batching pays most.

This is a test file, so I make nothing faster here; I pin the behaviour that keeps the path fast. Measuring elapsed time would be unreliable, whereas the entries in `g_debugLines` count the debug calls exactly. A small helper, `WriteByCharacter`, calls `ConsoleWrite` with a length of 1 for each character, so the three new cases share the same write pattern. I do not count file opens or file writes, because I would still have to check how often the console makes those calls, and the tests should not promise more than is established.

Take a faulty console that splits at line feeds but forgets to hold unfinished text between calls. Given `"a\nb\n"` in a single call, it still produces `a` and `b`, so that input does not reveal the fault. With the new line case, `"first line"` arrives in 10 calls and must leave `g_debugLines` empty. The faulty console would already have sent ten one-character texts. After `"\nsecond\n"` the correct result is exactly two entries, `first line` and `second`, from 18 writes in total.

Text without a line feed needs its own case, because there the length limit decides when it goes out. After 126 single characters nothing may have been sent, and after 4 more there must be exactly one text of at least 127 characters. I leave the exact length open on purpose: whether the text goes out on reaching 127 or just after passing it is a detail that this case need not fix. Either way, the few characters that follow stay held, so the count of one is right. This rests on the limit being 127, which I take from the console's established rule for text without a line feed.

The redirect file needs a check as well, because gathering text for the debug output must not lose or reorder bytes in the file. Writing `"a1\nb2\n"` one character at a time has to give the entries `a1` and `b2`, while `g_fileBytes` holds all six bytes with both line feeds. I compare the file only after the last line feed, so the case accepts both a console that writes each byte at once and one that writes whole lines. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 void* ReallocBase(void* p, size_t n) { return std::realloc(p, n); }
 void FreeBase(void* p) { std::free(p); }
 
+// One call per character: the write pattern for which holding text back saves the most calls.
+void WriteByCharacter(const std::string& text) {
+    for (char c : text) ConsoleWrite(false, &c, 1);
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +76,30 @@
     // The held 3 characters and the new 127 come out as one text of 130: passing the limit sends
     // the text but does not split it.
     EXPECT_EQ(g_debugLines[0], "abc" + more);
+}
+
+TEST_F(Console, SingleCharacterWritesMakeOneDebugCallPerLine) {
+    WriteByCharacter("first line");
+    EXPECT_TRUE(g_debugLines.empty());
+    WriteByCharacter("\nsecond\n");
+    // 18 writes, but only two calls of the debug output.
+    EXPECT_EQ(g_debugLines, (std::vector<std::string>{"first line", "second"}));
+}
+
+TEST_F(Console, SingleCharacterWritesWithoutLineFeedGoOutTogether) {
+    WriteByCharacter(std::string(126, 'x'));
+    EXPECT_TRUE(g_debugLines.empty());
+    WriteByCharacter(std::string(4, 'x'));
+    // One long text goes out; the few characters after it are held again.
+    ASSERT_EQ(g_debugLines.size(), 1u);
+    EXPECT_GE(g_debugLines[0].size(), 127u);
+}
+
+TEST_F(Console, SingleCharacterWritesReachTheRedirectFileUnchanged) {
+    g_settings["k7q.SysStdOut"] = "ram://out.txt";
+    WriteByCharacter("a1\nb2\n");
+    EXPECT_EQ(g_debugLines, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(g_fileBytes, "a1\nb2\n");
 }
 
 TEST_F(Console, LinesGoToTheDebugOutputAndTheRedirectFile) {
